The text report of saver-inspect does not say where things lie in the saver file. Picture and mask starts count from the payload, while music starts count from the music section, so anyone comparing a saver with a hex dump must add offsets by hand. Please have the report show the byte range in the file of each section and of each picture, mask and music item. Each non-empty item table should end with its total unpacked and stored bytes. An item that lies outside its own section should be marked as such. The existing wording should stay as it is.

The report already prints a number for the place of every item, but those numbers do not share an origin. A picture line says "at" followed by `e.Start`, a mask line does the same, and a music line says "at" so many bytes "in the section". The comment above the music line admits the difference. The record declarations confirm it: picture and mask starts count from the payload start, and music starts count from the start of the music section.

None of these numbers is a position in the file, which is what a person with a hex dump or a byte-copying tool needs. For a picture they have to add the payload start printed at the top. For a music item they have to add the payload start and the sizes of every section before the music, in the right order. The sizes are printed in the `Sections` lines, but the sum is left to the reader, and it is easy to get wrong.

`PayloadData` already knows the answer. It has `PicturePosition`, `MaskPosition` and `MusicPosition` for the items, and `PreviewStart`, `PictureTableStart`, `MaskTableStart`, `BackgroundStart`, `MusicSectionStart` and `ExtraDataStart` for the sections. I want the report to use those instead of repeating the arithmetic. If the order of the sections were written out a second time here, the report could drift from the reader whose data it describes.

I represent a place as a small `TFileRange` with a start and a size, both 64-bit. The section sizes and item starts are 32-bit, but `FileSize` and `PayloadStart` are 64-bit, and the sums should be formed at that width. The range can tell its end and whether it holds another range, and those two operations are enough for both the printing and the section check.

The printed form is first byte to last byte, with the last one included, in decimal. The sizes in the rest of the report are decimal as well, so the new numbers can be compared directly with the sizes beside them. A range without bytes has no last byte, and printing one would give an end before its start. Such a part therefore reads "empty at" with its position. A saver without a banner or masks will commonly show this.

An item occupies `PackedSize` bytes in the file when that is above 0, and `Size` bytes otherwise. This is the rule that `Stored` already words as compressed or plain. `ItemRange` applies the same condition, so the length of the range always agrees with the storage text on the same line. The three entry types have `Start`, `Size` and `PackedSize` in common, so a template over the entry serves all of them. The caller passes the position, because only the position depends on the kind of item.

Here is an example. Suppose the payload starts at 4096, the preview takes 1000 bytes, and there is no lead-in or banner. The picture section is then at 5096. Let it be 2072 bytes long, with a single picture that has Start 1572, Size 2000 and PackedSize 1500. Today the picture line says "at 1572, 2000 bytes, compressed to 1500" and leaves the rest to the reader. The new line keeps that text and ends with "file 5668-7167", while the layout gives the section as 5096-7167.

Continue the example with no masks and no background, so that the music section starts at 7168. A plain music item of 3000 bytes with Start 572 reads "at 572 in the section, 3000 bytes, plain" today. Its new line goes on with "; file 7740-10739". This is the case where the report helps most, because the number 572 alone resembles a picture offset but counts from somewhere else entirely.

The layout goes between the `Sections` lines and the `Text` heading, since it continues the subject of the sizes. It lists the parts in file order, starting with whatever precedes the payload. The last part is what remains between the end of the text and the end of the file, labelled "rest (trailer)". I compute it as a remainder rather than assume the fixed trailer size. If the section sizes do not add up, the remainder shows it by being too long or empty, whereas a fixed size would hide the mismatch.

Once both ranges are known, it costs almost nothing to tell whether an item lies inside its section. In the example, a picture with Start 9000 gets the range 13096-14595, which is past the end of the picture section, and the line adds "(outside its section)". I keep this as a remark and do not raise an error. The tool describes the file as stored, and a description of a badly packed saver is more useful than no description.

The totals answer the other question people bring to these tables, namely how much the compression of a table achieves. `TableTotal` sums the unpacked sizes and the stored sizes over the entries. It covers the items only and not the table records, so the stored figure is normally a little below the size of the section. If two entries refer to the same bytes, those bytes count twice, which is consistent with a sum over entries. An empty table gets no total line, because its heading already shows a count of 0.

I considered replacing the existing "at" numbers with file positions and decided against it. Those numbers are the values in the records, so someone checking a packer's output needs them, and scripts may search the report for that wording. The new range is therefore placed at the end of each item line, after the existing text. The caption line of a picture still follows its item line as before. `main.cpp` only writes the returned string to standard output, so nothing has to change there.

All the new numbers go through `Format` in short pieces, far below its limit of 1023 characters. The values printed with `%lld` are cast to `long long`, as the file size line already does. The summary at the top of the file lists what the report contains and which helpers exist, so it needs to mention the layout, the places and the totals. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::pair` and `std::vector` by name.

A test should build a small `TSaverContents` with a non-zero payload start and a non-empty section before the music, because with zeros a wrong origin would go unnoticed. It should pin the ranges of a compressed picture, a plain mask and a music item, and the "empty at" form for an absent section. It should also cover an item ending exactly at its section's end, which must carry no remark, and one ending a byte later, which must. Finally, it should check the totals of a table that mixes compressed and plain items, and that an empty table has no total line.

@@ -1,7 +1,8 @@
 /*
  * Builds the human-readable report as one string, section by section: the file and section sizes,
- * the text fields, the start-up settings, the background, and then each picture, mask and music
- * entry. Small helpers format colours, flags, quoted text, storage and effect runs. Coded values
+ * the layout of the file, the text fields, the start-up settings, the background, and then each
+ * picture, mask and music entry with its place in the file, and a total per table. Small helpers
+ * format colours, flags, quoted text, storage, file ranges and effect runs. Coded values
  * are named through the NameOf tables. Each non-video picture is extracted and measured by
  * PictureSizeOf, so the report costs one extraction per picture.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/field_names.h"
 #include "payload/compose/picture_loader.h"
@@ -70,6 +73,92 @@
 std::string Stored(int32_t size, int32_t packedSize) {
   return packedSize > 0 ? Format("%d bytes, compressed to %d", size, packedSize)
                         : Format("%d bytes, plain", size);
+}
+
+// A run of bytes of the saver file, by absolute position.
+struct TFileRange {
+  int64_t Start = 0, Size = 0;
+
+  int64_t End() const { return Start + Size; }  // exclusive
+  bool Holds(const TFileRange& r) const { return r.Start >= Start && r.End() <= End(); }
+};
+
+// The first and the last byte, both included, as "5096-7167". A range without bytes has no last
+// byte, so only its position is given.
+std::string RangeText(const TFileRange& r) {
+  if (r.Size <= 0) return Format("empty at %lld", (long long)r.Start);
+  return Format("%lld-%lld", (long long)r.Start, (long long)(r.End() - 1));
+}
+
+// The parts of the file in their stored order.
+struct TFileLayout {
+  TFileRange BeforePayload, LeadIn, Preview, Banner, Pictures, Masks, Background, Music, Text, Rest;
+};
+
+TFileLayout LayoutOf(const PayloadData& d) {
+  const PayloadTrailer& t = d.Trailer;
+  TFileLayout l;
+  l.BeforePayload = {0, d.PayloadStart};
+  l.LeadIn = {d.PayloadStart, t.LeadInSize};
+  l.Preview = {d.PreviewStart(), t.PreviewSize};
+  l.Banner = {l.Preview.End(), t.BannerSize};
+  l.Pictures = {d.PictureTableStart(), t.PictureSectionSize};
+  l.Masks = {d.MaskTableStart(), t.MaskSectionSize};
+  l.Background = {d.BackgroundStart(), t.BackgroundSize};
+  l.Music = {d.MusicSectionStart(), t.MusicSectionSize};
+  l.Text = {d.ExtraDataStart(), t.ExtraDataSize};
+  // Whatever follows the text, not a fixed trailer size: section sizes that do not add up show
+  // here as a rest that is too long or empty.
+  l.Rest = {l.Text.End(), d.FileSize - l.Text.End()};
+  return l;
+}
+
+// One line per part of the file.
+std::string LayoutText(const TFileLayout& l) {
+  const std::pair<const char*, TFileRange> parts[] = {
+      {"before payload", l.BeforePayload},
+      {"lead-in", l.LeadIn},
+      {"preview", l.Preview},
+      {"banner", l.Banner},
+      {"pictures", l.Pictures},
+      {"masks", l.Masks},
+      {"background", l.Background},
+      {"music", l.Music},
+      {"text", l.Text},
+      {"rest (trailer)", l.Rest},
+  };
+  std::string out;
+  for (const auto& [name, range] : parts) {
+    out += Format("  %-15s ", name) + RangeText(range);
+    if (range.Size > 0) out += Format(", %lld bytes", (long long)range.Size);
+    out += "\n";
+  }
+  return out;
+}
+
+// The bytes an item takes in the file from position on: the packed ones when it is compressed,
+// by the same rule as Stored.
+template <class Entry>
+TFileRange ItemRange(const Entry& e, int64_t position) {
+  return {position, e.PackedSize > 0 ? e.PackedSize : e.Size};
+}
+
+// Where an item lies in the file, with a remark when that is not inside its own section.
+std::string ItemPlace(const TFileRange& item, const TFileRange& section) {
+  return "file " + RangeText(item) + (section.Holds(item) ? "" : " (outside its section)");
+}
+
+// The closing line of an item table: the items' unpacked sizes and what they take in the file,
+// without the table's own records. An empty table has none.
+template <class Entry>
+std::string TableTotal(const std::vector<Entry>& table) {
+  if (table.empty()) return "";
+  int64_t size = 0, stored = 0;
+  for (const Entry& e : table) {
+    size += e.Size;
+    stored += ItemRange(e, 0).Size;
+  }
+  return Format("  Total %lld bytes, %lld in the file\n", (long long)size, (long long)stored);
 }
 
 // "1-116" style ranges of the effect numbers in stored order.
@@ -108,6 +197,10 @@
               t.BackgroundSize, t.BackgroundUnpackedSize,
               t.BackPictureExt.empty() ? "no picture" : Cp1252ToUtf8(t.BackPictureExt).c_str(),
               t.MusicSectionSize, t.ExtraDataSize);
+  // Absolute file positions, unlike the starts in the item tables.
+  const TFileLayout layout = LayoutOf(d);
+  r += "\nLayout (first and last byte in the file)\n";
+  r += LayoutText(layout);
   r += "\nText\n";
   r += "  Title        " + Quoted(x.Title) + "\n";
   r += "  Author       " + Quoted(x.Author) + "\n";
@@ -154,7 +247,8 @@
          Stored(e.Size, e.PackedSize);
     // A negative MaskIndex is shown as "none".
     r += Format("; seconds %d, stretch ", e.ItemSeconds) + NameOf(kItemStretchModes, e.ItemStretch) +
-         ", mask " + (e.MaskIndex < 0 ? std::string("none") : std::to_string(e.MaskIndex)) + "\n";
+         ", mask " + (e.MaskIndex < 0 ? std::string("none") : std::to_string(e.MaskIndex)) + "; " +
+         ItemPlace(ItemRange(e, d.PicturePosition(e)), layout.Pictures) + "\n";
     // The caption line appears only for a non-empty caption, and an empty font name is shown as
     // Verdana.
     if (!e.Caption.empty()) {
@@ -167,22 +261,28 @@
            ", shadow " + Flag(e.CaptionShadow) + "\n";
     }
   }
+  r += TableTotal(d.PictureTable);
   r += Format("\nMasks (%zu)\n", d.MaskTable.size());
   for (size_t i = 0; i < d.MaskTable.size(); ++i) {
     const MaskEntry& e = d.MaskTable[i];
     // Uses the same format mapping as the exporter: 0 is BMP, 1 is PNG, and any other value is
     // GIF.
     const char* format = e.Format == 0 ? "BMP" : e.Format == 1 ? "PNG" : "GIF";
-    r += Format("  %2zu  %-5s at %d, ", i, format, e.Start) + Stored(e.Size, e.PackedSize) + "\n";
-  }
+    r += Format("  %2zu  %-5s at %d, ", i, format, e.Start) + Stored(e.Size, e.PackedSize) + "; " +
+         ItemPlace(ItemRange(e, d.MaskPosition(e)), layout.Masks) + "\n";
+  }
+  r += TableTotal(d.MaskTable);
   r += Format("\nMusic (%zu)\n", d.MusicTable.size());
   for (size_t i = 0; i < d.MusicTable.size(); ++i) {
     const MusicEntry& e = d.MusicTable[i];
     // Music starts are offsets within the music section, unlike picture and mask starts, which are
-    // printed without that qualifier.
+    // printed without that qualifier. The file range after them has the same origin in all three
+    // tables.
     r += Format("  %2zu  %-5s at %d in the section, ", i, Cp1252ToUtf8(e.Ext).c_str(), e.Start) +
-         Stored(e.Size, e.PackedSize) + "\n";
-  }
+         Stored(e.Size, e.PackedSize) + "; " +
+         ItemPlace(ItemRange(e, d.MusicPosition(e)), layout.Music) + "\n";
+  }
+  r += TableTotal(d.MusicTable);
   return r;
 }
 
